The start-up preloads in PoolController::Start use instance counts fixed in code, so tuning them, or warming up another asset, needs a rebuild. Let an optional text asset, Data/PoolPreload, control them. Each line gives a pool name, an instance count and a resource path, and the path may contain spaces. A line overrides the built-in count for the same pool and path, or adds a further preload. A count of 0 leaves the asset to its first request. Blank lines and # comments are ignored, and malformed lines are skipped with a warning. Without the file, start-up must behave as it does today.

PoolController::Start sizes the pools before the first run, and every number it uses is a literal at the call. ShockEffect gets 1 instance in Pool_Particle, the theme's own drop effect gets 3, and GoalLabel and AccProp get 1 each. The list of assets is just as fixed. Somebody who wants six shock effects ready, or another effect warmed up before play, has to change C++ and rebuild, although the assets themselves are plain files in the asset folder.

These figures are tuning data, so they can sit next to the assets they describe. I read an optional text resource, Data/PoolPreload, through the same engine::Resources service that Start already asks about shipped assets. The built-in list stays as the default, so the file only has to state what differs. Moving the whole list into the file would make a missing file mean empty pools, and existing asset folders have no reason to contain it.

Each line holds the pool name, then the count, then the resource path. The order matters because resource paths in this game contain spaces: the launch value of ResourcePath_Particle_ShockEffect is "PoolManager/2 Effect_BasketBall/ShockEffect". If the path came first, a parser could not tell where it ends without quoting rules. With the path last, I take two words off the front and whatever remains is the path. The pool names in ConstantVar have no spaces, so they are safe as the first word.

Take the line "Pool_Particle 6 PoolManager/2 Effect_BasketBall/ShockEffect". Today nothing reads it, and Start calls PreLoad for ShockEffect with 1. With the table, the first word gives the pool, the second parses to 6, and the remaining text is the full path including its space. When preloadIfShipped is called with that path and Pool_Particle, it finds the entry, replaces 1 by 6, and calls PreLoad with 6, provided the asset exists.

The override belongs inside preloadIfShipped, because every start-up preload goes through that lambda. The individual calls then keep their readable defaults. I match on both the pool and the full path, not on the short asset name. The theme can point an effect at a different folder while the last part of the path stays the same, and a count meant for one folder's effect should not silently apply to another's.

Entries that are not in the built-in list need one more step: after the last built-in preload, Start walks the whole table and sends each entry through the same lambda. I do not need to filter out the ones already handled, since PreLoad returns early for a name that is already registered in the pool. That rule now has a second reason to exist, so I extend the comment beside it; otherwise someone who later makes a repeated preload grow the sub-pool could miss that Start leans on it.

A count of 0 deserves a defined meaning. Passing 0 to PreLoad would still load the asset and register a sub-pool, which saves only the instances. I skip the preload entirely, so the asset is loaded when something first requests it, exactly as for an asset that Start finds missing. The particle controller also reserves ShockEffect in Pool_Particle, so the figure in the file is a starting size that such a reservation can still raise. It is not a limit.

Repeated lines for the same pool and path need a rule as well. The lookup takes the first match, and the later walk goes through the same lookup instead of trusting the count of the entry it stands on. If the file says 0 for an asset and further down says 3, both passes therefore see 0 and the asset is skipped. Without the shared lookup, the second line would quietly undo the first.

Malformed input should cost one line, not the start-up. A line is rejected when the count is not a whole number, is negative, does not fit in an int, or when no path follows it. For example, "Pool_UI many PoolManager/UI/GoalLabel" fails at "many", is reported with engine::Log::Warning, and GoalLabel keeps its built-in count of 1. I use std::from_chars and require it to consume the whole word, so "3x" is refused instead of being read as 3. Trimming also removes a carriage return, so files saved with Windows line endings work.

Two conditions stay silent on purpose. If there is no resource service or no table file, the reader returns an empty list, the lookup finds nothing, and every built-in count passes through unchanged. All of those counts are above 0, so the new test on the count never blocks them. An entry whose asset does not exist is skipped without a message, which is how Start already treats effects that the build does not ship. That lets one table serve builds with different asset sets.

Nothing in the interface has to change. The parsing helpers and the entry type are private to this source file, in an unnamed namespace, and the table lives only for the duration of Start. PreLoad, Reserve and SpawnItem keep their signatures and results for callers. I considered keeping the table as a member so that later preloads could consult it too, but then an explicit count given by a platform or particle controller could be overruled from a file, which is a much wider promise than start-up sizing.

A test should build a temporary asset root and compare instance counts after Start. The useful cases are no table, an override of 1 to 6 for a path containing a space, an extra asset outside the built-in list, a count of 0 that leaves no sub-pool, and a duplicate where the first line wins. One further case should mix a comment, a blank line and a broken line, and check that the valid lines still take effect and that a single warning is logged.

@@ -3,12 +3,18 @@
  * first time they are asked for. Requests go through PreLoad, which makes the named pool through
  * PoolManager, loads the asset and hands the pool a new sub-pool; spawning then takes an instance
  * from it by asset name. poolPrefabDic remembers what was registered, so PreLoad must run before a
- * pool is asked to reserve or spawn.
+ * pool is asked to reserve or spawn. The start-up preloads can be tuned by an optional text asset,
+ * Data/PoolPreload (see PreloadTablePath).
  */
 #include "game/pool/PoolController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,64 @@
 #include "engine/io/Resources.h"
 #include "game/core/ConstantVar.h"
 #include "game/pool/PoolManager.h"
+
+namespace {
+
+// The optional table of start-up preloads, one a line: pool name, instance count, resource path, as in
+//   Pool_Particle 6 PoolManager/2 Effect_BasketBall/ShockEffect
+// The path comes last because it may contain spaces. Blank lines and lines starting with '#' are ignored.
+constexpr const char* PreloadTablePath = "Data/PoolPreload";
+constexpr std::string_view Blanks = " \t\r";
+
+struct PreloadEntry {
+    std::string pool;
+    std::string path;
+    int count = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first word off `text`, with the blanks after it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text = TrimBlanks(text.substr(word.size()));
+    return word;
+}
+
+// The entries in file order; none when there is no table. A malformed line is skipped with a warning.
+std::vector<PreloadEntry> ReadPreloadTable(const engine::Resources* res) {
+    std::vector<PreloadEntry> entries;
+    if (!res) return entries;
+    const auto file = res->Find(PreloadTablePath);
+    if (!file) return entries;
+    const std::optional<std::string> text = engine::Resources::ReadFileText(*file);
+    if (!text) return entries;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::string_view path = line;
+        const std::string_view pool = TakeWord(path);
+        const std::string_view number = TakeWord(path);
+        const char* numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || count < 0 || path.empty()) {
+            engine::Log::Warning("PoolController: bad preload line \"" + std::string(line) + "\"");
+            continue;
+        }
+        entries.push_back({std::string(pool), std::string(path), count});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Sub-pools are keyed by this name, not by the full path, so within one pool "a/Ring" and "b/Ring"
 // both become "Ring" and share a sub-pool. A path without a slash is returned whole.
@@ -28,11 +92,17 @@
 void PoolController::Start() {
     // The start-up preloads size the pools before the first run. Effects that this build does not ship yet
     // are left out rather than failing the start.
-    auto preloadIfShipped = [this](std::string_view path, std::string_view pool, int count) {
+    const engine::Resources* res = scene().services().resources;
+    const std::vector<PreloadEntry> table = ReadPreloadTable(res);
+    auto preloadIfShipped = [this, res, &table](std::string_view path, std::string_view pool, int count) {
+        // The table's count replaces the one given here; the first line for an asset wins.
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const PreloadEntry& e) {
+            return e.path == path && e.pool == pool;
+        });
+        if (entry != table.end()) count = entry->count;
         // Without a resource service the check fails and the preload is skipped silently; the
-        // asset can still be registered later by SpawnItem.
-        const engine::Resources* res = scene().services().resources;
-        if (res && res->Exists(path)) PreLoad(path, pool, count);
+        // asset can still be registered later by SpawnItem. A count of 0 asks for just that.
+        if (count > 0 && res && res->Exists(path)) PreLoad(path, pool, count);
     };
     preloadIfShipped(ConstantVar::ResourcePath_Particle_ShockEffect, ConstantVar::Pool_Particle, 1);
     for (const std::string& drop : ConstantVar::ResourcePath_Particle_DropEffectArr) {
@@ -42,6 +112,8 @@
         preloadIfShipped(ConstantVar::ResourcePath_Particle_DropEffect, ConstantVar::Pool_Particle, 3);
     preloadIfShipped(ConstantVar::ResourcePath_UI_GoalLabel, ConstantVar::Pool_UI, 1);
     preloadIfShipped(ConstantVar::ResourcePath_AccProp, ConstantVar::Pool_Prop, 1);
+    // The table may name further assets; those registered above are left as they are.
+    for (const PreloadEntry& entry : table) preloadIfShipped(entry.path, entry.pool, entry.count);
 }
 
 const engine::GameObject* PoolController::LoadAsset(std::string_view path) {
@@ -89,7 +161,8 @@
     }
     auto& names = it->second;
     // An asset already registered keeps its size: a preload of 3 followed by one of 5 leaves 3
-    // instances. Reserve is the call that grows it.
+    // instances. Reserve is the call that grows it. Start relies on this when it goes through its
+    // whole preload table after the built-in list.
     if (std::find(names.begin(), names.end(), name) != names.end()) return;
     if (InitialPoolHandler(poolName, path, preLoadCount)) names.emplace_back(name);
 }
